The key decoder tests barely check what happens at the boundary between two reads. One decoder stays in use from read to read, yet the only case that crosses a boundary is a lone ESC followed by a '['. A control or single-shift sequence that is split between reads is not covered. If leftover decoder state swallowed or changed keys in the next read, the tests would not notice. Please cover split sequences, complete and dropped sequences followed by another read, and a read that brings nothing, checking which keys each read delivers.

The present `decode()` builds a new `KeyDecoder`, feeds it one vector of inputs, calls `end_of_input()` once and returns the keys. That suits cases that fit in one read, but it cannot express a second read, because the decoder is gone when the function returns. State that survives `end_of_input()` is therefore out of its reach. The only place that reuses a decoder is `HoldsEscapeUntilTheReadEnds`, which works by hand and has just a lone ESC behind it when the next read starts.

This matters because `KeyDecoder` is stateful by design. Its header declares four states and a `held_` vector, and says that a lone ESC or an unfinished sequence is taken as typed only when the caller reports the end of the input. A lone ESC leaves the decoder in one of those states, but ESC followed by '[' or 'O' presumably puts it in `kControlSequence` or `kSingleShift`. A decoder that cleaned up after `kEscape` and forgot the other two would get past the hand-written check, and would then swallow the first key of the next read.

I want a helper that takes a list of reads, gives them all to one decoder and ends each of them. `decode()` then becomes the special case of a single read. The alternative is to write out more sequences of `feed()` and `end_of_input()` calls, as the last test does, but that costs several lines per case and hides the inputs among the calls. Building `decode()` on the helper also leaves a single loop that defines what a read is. For one read it makes the same calls in the same order as today, so the existing expectations are unaffected.

The helper should return a separate list of keys for each read, not one flat list. Take ESC in the first read and `[A` in the second. The correct result is 27 from the first read, then '[' and 'A' from the second. A decoder that released the ESC only when the '[' arrived would produce the same three keys in the same order, so a flat comparison would pass although the ESC came out a read late. With one list per read, the first list would be empty and the case would fail.

The split cases cut a sequence after the ESC, after `ESC [`, after `ESC O` and inside a parameter number. For the last one, the reads are `ESC [ 1` and `5 ~`. The first must deliver 27, '[' and '1', and the second '5' and '~'. If the two halves were joined instead, they would spell `ESC [ 1 5 ~`, which is F5, so this case separates the two behaviours clearly. In each split the second read must be treated as ordinary typing.

Three more cases start the second read from a different history. A lone ESC followed by a read holding `ESC [ A` must give 27 and then scan code 72, so the second ESC is free to begin its own sequence. Two complete sequences in successive reads must give 72 and 71. Ctrl+Home, `ESC [ 1 ; 5 H`, is dropped, so its read delivers an empty list, and the plain 'H' in the next read must still come through as a letter.

A read that brings nothing fits best in the hand-driven test, directly after the ESC has been released. At that point `out` holds the single key 27. A second `end_of_input()` must leave it that way; a decoder that emitted its held keys without clearing them would add a second 27. I make this check before `out.clear()`, so the comparison covers the whole output so far.

The comment at the top of the file needs to mention the new route, and its phrase about "those two calls" has to name `feed()` and `end_of_input()` once another sentence stands in between. The expected values rest on the header's contract and on what the tests already require of single reads. `end_of_input()` probably goes through `emit_held()` and back to `kGround` for every unfinished state, which still has to be checked against the implementation.

@@ -3,7 +3,9 @@
  * bytes and scan codes of a PC keyboard. Most cases go through decode(), which feeds a new decoder
  * one input at a time and then ends the read, so no state passes from case to case. The end of the
  * read matters because an ESC is held back until later input or that end shows whether it began a
- * sequence. The last test drives a decoder by hand to look at it between those two calls.
+ * sequence. Cases of several reads go through decode_reads(), which gives all the reads of a case
+ * to one decoder. The last test drives a decoder by hand to look at it between feed() and
+ * end_of_input().
  */
 #include "terminal/key_decoder.h"
 
@@ -34,15 +36,24 @@
   return PcKey::extended(scan_code);
 }
 
+// Feeds several reads to one decoder, ending each. The keys are kept apart by read, so that a key
+// delivered one read late shows up as well as a lost one.
+std::vector<std::vector<PcKey>> decode_reads(const std::vector<std::vector<CursesInput>>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::vector<PcKey>> keys;
+  for (const std::vector<CursesInput>& read : reads) {
+    std::vector<PcKey>& out = keys.emplace_back();
+    for (const CursesInput& input : read) decoder.feed(input, out);
+    // Without this call an ESC or an unfinished sequence at the end of the read would stay in the
+    // decoder and be missing from the result.
+    decoder.end_of_input(out);
+  }
+  return keys;
+}
+
 // Feeds one read's worth of input and ends it, as the host does.
 std::vector<PcKey> decode(const std::vector<CursesInput>& inputs) {
-  KeyDecoder decoder;
-  std::vector<PcKey> out;
-  for (const CursesInput& input : inputs) decoder.feed(input, out);
-  // Without this call an ESC or an unfinished sequence at the end of the input would stay in the
-  // decoder and be missing from the result.
-  decoder.end_of_input(out);
-  return out;
+  return decode_reads({inputs}).front();
 }
 
 // The whole output is compared, so a key too many, a missing key or a wrong order fails the case;
@@ -199,6 +210,28 @@
   }
 }
 
+// When a sequence is split between two reads, its first part has already been given back as typed,
+// so the rest must come out as plain keys and not complete the sequence.
+TEST(KeyDecoder, KeepsNothingFromOneReadToTheNext) {
+  struct ReadsCase {
+    const char* name;
+    std::vector<std::vector<CursesInput>> reads;
+    std::vector<std::vector<PcKey>> expected;
+  };
+  const ReadsCase cases[] = {
+      {"cut after ESC", {chars("\x1B"), chars("[A")}, {{pc(27)}, {pc('['), pc('A')}}},
+      {"cut after ESC [", {chars("\x1B["), chars("A")}, {{pc(27), pc('[')}, {pc('A')}}},
+      {"cut after ESC O", {chars("\x1BO"), chars("P")}, {{pc(27), pc('O')}, {pc('P')}}},
+      {"cut inside a number",
+       {chars("\x1B[1"), chars("5~")},
+       {{pc(27), pc('['), pc('1')}, {pc('5'), pc('~')}}},
+      {"a lone ESC, then a whole sequence", {chars("\x1B"), chars("\x1B[A")}, {{pc(27)}, {ext(72)}}},
+      {"a whole sequence in each read", {chars("\x1B[A"), chars("\x1B[H")}, {{ext(72)}, {ext(71)}}},
+      {"a dropped sequence, then a letter", {chars("\x1B[1;5H"), chars("H")}, {{}, {pc('H')}}},
+  };
+  for (const ReadsCase& c : cases) EXPECT_EQ(decode_reads(c.reads), c.expected) << c.name;
+}
+
 TEST(KeyDecoder, HoldsEscapeUntilTheReadEnds) {
   KeyDecoder decoder;
   std::vector<PcKey> out;
@@ -206,6 +239,9 @@
   EXPECT_TRUE(out.empty()) << "ESC may still begin a sequence";
   decoder.end_of_input(out);
   EXPECT_EQ(out, std::vector<PcKey>{pc(27)});
+  // A read that brings nothing adds nothing.
+  decoder.end_of_input(out);
+  EXPECT_EQ(out, std::vector<PcKey>{pc(27)}) << "ESC must be given back only once";
   // The next read starts afresh: a '[' on its own is just a key.
   out.clear();
   // The same decoder is used again on purpose: had it kept the ESC after the read ended, this '['
